Several checks in the soldier animation tests could pass for the wrong reason. The test for soldiers without an animator asks whether a reset is wanted only after a level start, which would already have cleared a wrong request. Others expect a soldier or gun to stay silent without showing that it could have reacted, and two rely on a death that never reaches the screen. These tests should fail when the controller misbehaves in those situations, because a masked fault looks like working code. Keep what they verify today, and leave game behaviour alone.

The clearest fault is in the test for soldiers that have no animator. It raises a death, a won level, a strafe and a level start, steps a frame, and only then expects RequiresReset to be false. The controller's header describes RequiresReset as true from a shown death or victory until the next level start. The level start therefore sits between the possible mistake and the check that is meant to catch it.

Take a controller that wrongly records a reset on death although it has no animator. Under the present lines the flag becomes true at TriggerPlayerDied, TriggerLevelStarted probably puts it back to false, and EXPECT_FALSE passes. When the flag is read directly after the death, the same controller gives true and the check fails. A correct controller gives false at both points, so the stricter order costs it nothing.

I therefore read the flag at two moments before the level start. The first is right after the member's death, so a failure there points at the death handler. The second is after the won level, for the member and the clone. The two existing checks stay at the end, because a level start should not leave a request behind either. Their comment has to change, since the sentence about nothing being shown belongs with the earlier reading.

That test also depends on the death really naming the controller's owner. If the owner were not set, the death would be ignored for that reason, and the missing animator would play no part in the result. One assertion that ownerPlayer holds the member's Player settles this before any event is raised. I make it an ASSERT, because the checks that follow mean little when it is false.

Looking for the same weakness elsewhere, I find checks that something did not happen without evidence that it could have. In the strafe test the hidden clone is expected to keep 0. That value would also remain if its controller had no working link to its animator at all. Switching the clone on and raising a second notice of -0.25 separates the two explanations: a sound clone moves from 0 to -0.25, while a broken one stays at 0 and fails.

The second strafe value is deliberately different from the first. If I raised 0.5 again, the member and the first clone would pass on the value they already hold. With -0.25 all three soldiers have to take the new notice, so one loop over them is a meaningful check for each. The sign changes as well, which costs nothing and covers the other direction.

The death test has a similar gap around B. After A's death B is still in Pistol Idle, but nothing shows that B would react to any death. Raising B's own death answers that: B must set Die, ask for a reset and reach the Die state after a frame. It also turns the question round for A. The frame has already consumed A's trigger, so finding Die set on A again would mean that A reacted to somebody else's death.

The clone in that test has no owner, so it must ignore both deaths. I check its trigger and its reset flag again after B's death, and its state after each of the two frames. The state checks add something to the trigger checks, because they also cover a controller that jumps its animator straight to Die without using the trigger.

The victory test says that a dead member cheers too, but it raises the win directly after the death with no frame between. A is then only a soldier with a pending Die trigger, not one lying dead on screen. Stepping a frame and asserting the Die state first makes the comment true. A last frame after the second win then has to take A from Die to Victory, along with the others.

One limit remains in that test. A's RequiresReset is already true from the death, so A cannot prove that the win sets the flag. B and the first clone can, because neither of them has died. For the hidden clone I add the same flag check after it is enabled, since the present lines look only at its trigger. I leave A in the existing loop, because its Victory trigger there is still worth checking.

The test for a level start that should change nothing uses a soldier called Reset, which is meant to have been shown a death and reset once. The present lines raise the death and the level start back to back and verify neither. If the death were lost, Reset would simply be a second copy of Fresh and the test would still pass. I assert that it is in Die and asks for a reset before the start, and that it is idle and asks for nothing after it.

I use ASSERT for those steps because they are preconditions for the later comparison. Fresh must not want a reset before the first start, which keeps the two soldiers different at that point. Stepping a frame there does not disturb the later expectations on time and state, since the loop that follows calls Play with "Pistol Run" at 0.25 after the first start, and no further frame is added after that.

The gun test fires one volley, steps a frame, raises the death and expects the next volley to leave Fire clear. A handler that only ever answered its first volley would pass as well. I fire another volley from the living member in a later frame and expect Fire to be set, then step and reset the trigger before the death. The extra frame matters, because two volleys in one frame could be limited for some other reason. The comments that speak of the second volley have to be reworded, as the silent one is now the third.

I considered adding separate tests for these controls, but each would repeat the whole setup and lose the direct comparison with the silent case. Keeping them inside the existing tests puts the silence and its counterpart side by side, on the same objects. All existing expectations remain. The new ones rest on the documented rules: an ownerless controller shows no death, no operation works without an animator, and the handler fires on every OnWeaponFired while its member lives.

@@ -158,6 +158,15 @@
     EXPECT_FLOAT_EQ(member.animator->GetFloat("Strafe"), 0.5f);
     EXPECT_FLOAT_EQ(clone.animator->GetFloat("Strafe"), 0.5f);
     EXPECT_FLOAT_EQ(hidden.animator->GetFloat("Strafe"), 0.0f);
+
+    // Switched on, the hidden clone follows the next notice like the others. Its 0 above therefore
+    // came from not listening, and not from a controller that could not reach its animator. The
+    // value differs from the first one, so nobody passes on what it already held.
+    hidden.animator->gameObject().SetActive(true);
+    EventManager::TriggerSquadStrafeChanged(-0.25f);
+    for (const Soldier* s : {&member, &clone, &hidden}) {
+        EXPECT_FLOAT_EQ(s->animator->GetFloat("Strafe"), -0.25f) << s->animator->gameObject().name;
+    }
 }
 
 TEST_F(PlayerAnimationControllerTest, DeathShowsOnlyOnTheDeadMembersController)
@@ -179,6 +188,20 @@
     Step();
     EXPECT_TRUE(a.animator->IsInState(0, "Die"));
     EXPECT_TRUE(b.animator->IsInState(0, "Pistol Idle"));
+    EXPECT_TRUE(clone.animator->IsInState(0, "Pistol Idle"));
+
+    // B does react to its own death, so it was silent above because the death was A's. The frame
+    // has consumed A's trigger: finding it set again would mean that A reacted to B's death.
+    EventManager::TriggerPlayerDied(b.player);
+
+    EXPECT_TRUE(b.Set("Die"));
+    EXPECT_TRUE(b.controller->RequiresReset());
+    EXPECT_FALSE(a.Set("Die"));
+    EXPECT_FALSE(clone.Set("Die"));
+    EXPECT_FALSE(clone.controller->RequiresReset());
+    Step();
+    EXPECT_TRUE(b.animator->IsInState(0, "Die"));
+    EXPECT_TRUE(clone.animator->IsInState(0, "Pistol Idle"));
 }
 
 TEST_F(PlayerAnimationControllerTest, WonLevelShowsVictoryOnEveryMemberAndActiveClone)
@@ -188,6 +211,10 @@
     Soldier clone = MakeClone("Clone");
     Soldier hidden = MakeClone("Hidden", false);
     EventManager::TriggerPlayerDied(a.player); // a dead member cheers too
+    // The death has to be on screen before the win. Without this frame A would only have a Die
+    // trigger waiting.
+    Step();
+    ASSERT_TRUE(a.animator->IsInState(0, "Die"));
 
     // Unlike a death, a win names nobody, so ownerless clones react as well.
     EventManager::TriggerLevelCompleted();
@@ -205,6 +232,13 @@
     // enabling it subscribed it again.
     EventManager::TriggerLevelCompleted();
     EXPECT_TRUE(hidden.Set("Victory"));
+    EXPECT_TRUE(hidden.controller->RequiresReset());
+
+    // One frame brings them all to the cheer, A straight out of its death.
+    Step();
+    for (const Soldier* s : {&a, &b, &clone, &hidden}) {
+        EXPECT_TRUE(s->animator->IsInState(0, "Victory")) << s->animator->gameObject().name;
+    }
 }
 
 TEST_F(PlayerAnimationControllerTest, LevelStartAfterDeathOrVictoryReturnsToIdleCombat)
@@ -265,9 +299,17 @@
     Soldier fresh = MakeSoldier("Fresh");
     Soldier reset = MakeSoldier("Reset"); // shown and reset once already: the next start leaves it alone
     EventManager::TriggerPlayerDied(reset.player);
+    // If the death were lost, Reset would be no more than a second Fresh, and the case of a
+    // soldier already reset would go untested.
+    Step();
+    ASSERT_TRUE(reset.animator->IsInState(0, "Die"));
+    ASSERT_TRUE(reset.controller->RequiresReset());
+    ASSERT_FALSE(fresh.controller->RequiresReset());
     // Clears the reset that the death asked for. If the controller kept asking, the second start
     // below would wipe the values set in the loop.
     EventManager::TriggerLevelStarted();
+    ASSERT_TRUE(reset.animator->IsInState(0, Controller::DefaultCombatState));
+    ASSERT_FALSE(reset.controller->RequiresReset());
     for (const Soldier* s : {&fresh, &reset}) {
         // Starting a quarter of the way in makes a reset show twice, as a changed state and as a
         // time back at 0. Pistol Run also leaves the Fire trigger unconsumed.
@@ -301,13 +343,21 @@
         s->controller->PlayFire();
         s->controller->SetStrafe(1);
     }
+    ASSERT_EQ(member.controller->ownerPlayer.Get(), member.player);
+
+    // With no animator nothing is shown, so there is nothing for a level start to undo. This is
+    // read before the level start, which would clear a wrong request and so hide it.
     EventManager::TriggerPlayerDied(member.player);
+    EXPECT_FALSE(member.controller->RequiresReset());
     EventManager::TriggerLevelCompleted();
+    for (const Soldier* s : {&member, &clone}) {
+        EXPECT_FALSE(s->controller->RequiresReset()) << s->controller->gameObject().name;
+    }
     EventManager::TriggerSquadStrafeChanged(-1);
     EventManager::TriggerLevelStarted();
     Step();
 
-    // With no animator nothing was shown, so there is nothing for a level start to undo.
+    // The level start leaves no request behind either.
     EXPECT_FALSE(member.controller->RequiresReset());
     EXPECT_FALSE(clone.controller->RequiresReset());
     // The message is evaluated only when the check fails, so front() is never called on an empty
@@ -413,14 +463,21 @@
     EventManager::TriggerWeaponFired(&rifle);
     EXPECT_TRUE(animator->IsTriggerSet("Fire"));
 
+    // While its member lives, the gun answers a volley in a later frame too. Without this, a gun
+    // that only ever fired once would pass for one silenced by the death below.
+    Step();
+    animator->ResetTrigger("Fire");
+    EventManager::TriggerWeaponFired(&rifle);
+    EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+
     // A dead member's gun stays silent, and so does its animation.
     Step();
-    // Clears whatever the first volley may have left, so a trigger found set below could only come
-    // from the second one.
+    // Clears whatever the first two volleys may have left, so a trigger found set below could only
+    // come from the third one.
     animator->ResetTrigger("Fire");
     EventManager::TriggerPlayerDied(player);
     EventManager::TriggerWeaponFired(&rifle);
-    // No frame has run since the second volley, so a clear trigger means it was never set, not
+    // No frame has run since the third volley, so a clear trigger means it was never set, not
     // that the state machine consumed it.
     EXPECT_FALSE(animator->IsTriggerSet("Fire"));
 }
